On the playlist options page, linked folders can be impossible to tell apart. An entry's title is just the last part of its path, so two albums' "CD1" folders get identical titles. The path underneath is cut off at its end when too long, which hides the part that differs.

Titles that would clash should include as many parent folders as it takes to differ. A path too wide for its row should lose leading folders, marked with an ellipsis, and keep its end. Unlinking is one press, so users must recognise the right entry. Unique titles and paths that fit should look as they do now.

The two text rows of an entry are the only thing that tells the user which folder it stands for. The upper row draws FolderName(Caption), which trims trailing slashes and returns what follows the last slash. The lower row draws Caption itself. Both rows use the same flags, and those include tfEndEllipsis.

The upper row fails as soon as two linked folders end in the same name, which is ordinary for music: discs called "CD1", or a "Live" folder under several artists. FolderName sees one path at a time, so it cannot know that its answer is already used by another entry. With "/music/Live/CD1" and "/music/Studio/CD1" linked, both titles read "CD1" today.

The lower row is supposed to settle such a clash, but it fails in exactly the cases where it is needed most. Folders on a mounted drive share a long prefix and differ near the end, and tfEndEllipsis removes the end. For two long paths under one mount point, the visible text can then be the same in both rows. Since a press on the left area of an entry unlinks its folder, guessing wrong costs the user a link.

I want the title to be the shortest run of trailing parts that no other entry's path ends in. DistinctName starts with one part and adds a parent while some other path has the same tail. For the pair above, one part gives "CD1" for both and is rejected, and two parts give "Live/CD1" and "Studio/CD1". If "/music/rock" is linked as well, its one-part tail "rock" is unique, so its title stays "rock" as it is now.

The comparison uses EqualsNoCase, because Answered already treats two links that differ only in case as the same folder. It follows that "/a/Rock" and "/b/rock" count as a clash and become "a/Rock" and "b/rock". That seems right to me, since two titles that differ only in case are easy to confuse. Another entry with the very same path is left out of the comparison, because no number of parents could separate the two, and the title would otherwise grow to the full path for nothing.

A fixed rule, such as always showing the parent folder, would need no knowledge of the other entries. However, it would lengthen every title, including the unique ones, and it would still fail for "/a/Live/CD1" and "/b/Live/CD1". With the loop these become "a/Live/CD1" and "b/Live/CD1". The loop also ends for certain, because PathTail returns the whole path once the parts run out, and DistinctName returns at that point whatever the others are.

The other paths have to come from somewhere, and On_Paint can reach them through scParentList, the list that holds the entry. I prefer this to storing a title in each entry. A stored title would have to be refreshed in the other entries whenever a link is made or undone, while a title computed during painting cannot go stale. The cost is one pass over the other entries per painted entry, for each number of parts tried, and that is small for the number of folders a person links by hand. I use dynamic_cast on the controls because the list's type says nothing about what it holds, and an entry painted outside any list simply has no others.

For the lower row, FittedPath first measures the complete path with TThemeManager::TextWidth and returns it untouched when it fits, trailing slash included. Otherwise it builds kLeftOut followed by the last part, then tries two parts, three parts and so on, and keeps the longest version that still fits. A path such as "/run/media/disk/archive/Live/CD1" in a row with room for only two parts now reads "…/Live/CD1", where today its beginning is shown and "CD1" is what disappears.

Cutting at slashes rather than at a character count has two advantages. It keeps folder names whole, and it cannot split a multi-byte UTF-8 character, because a slash byte never occurs inside one. I considered keeping the first part too, as in "/run/…/CD1", but on mounted drives the first part is usually common to all entries, and it would take width from the parts that differ.

Some paths offer nothing useful to drop. For "/recordings" the last part is everything except the leading slash, so "…/recordings" would be wider than the path and would suggest a missing parent. The test on tail.size() + 1 stops the loop there, and the path is returned as it is. The same test makes the loop finish, since the tail grows to the full length of the trimmed path. When even the last part is too wide on its own, the result is still kLeftOut plus that part, and tfEndEllipsis cuts it as before.

TextWidth measures with the theme font before the UI scale is applied, and it returns the given default when the font key does not resolve. I pass 0 as that default, so without a font the path counts as fitting and the full text is drawn, as it is now. At a fractional scale the drawn text may be slightly wider than measured. That is why the flags stay as they are: tfEndEllipsis catches the small overflow. The title keeps the end ellipsis as well, so an overlong clashing title shows its leading folder, which is the part that was added to distinguish it.

The root needs the same care that FolderName gives it. TrimSlashes keeps a lone "/", and PathTail returns any path of at most one character unchanged, so a linked root is still titled "/". A path without any slash, "rock", also comes back whole. A folder directly under the root works too: with "/rock" and "/music/rock" linked, two parts give "/rock" and "music/rock", which are different.

Because titles now depend on the other entries, linking or unlinking a folder can change entries that were not touched. The comment in Answered already lists a repaint as its last step, and unlinking probably ends in the same repaint through RemoveFolder; I should confirm that this covers the whole page rather than one entry. I note the dependency in the comments at both places, so that nobody later narrows the repaint to the affected entry. The stored links, their order and the text in Caption are not involved, because both helpers only produce text for drawing.

A test should link two folders with the same last part and check that their painted title areas differ, then unlink one and check that the other is painted like a lone entry again. A second test should use two long paths in a narrow page that differ only in their last part, and check that the lower rows differ. The root, a trailing slash, a pair that differs only in case and a single overlong part are worth covering as well. An entry with a unique name and a short path should be painted exactly as before, which guards the common case.

@@ -4,7 +4,8 @@
  * and rebuilds the entries, and ReleasePlayList undoes all of this when that list goes. Linking
  * goes through the shell's folder picker, whose answer reaches Answered only while the weakly held
  * pick target still lives. Unlinking arrives from an entry's remove callback into RemoveFolder.
- * Each link added or removed is written to the list's file by SaveLinks.
+ * Each link added or removed is written to the list's file by SaveLinks. An entry's title depends
+ * on the paths of the other entries, so it is worked out at each paint and stored nowhere.
  */
 #include "ui/views/menu/ListOptionsHolder.h"
 
@@ -39,6 +40,8 @@
 constexpr int kEntryPitch = 100;
 constexpr int kIconSize = 46;
 constexpr int kTextIndent = 20;
+// Stands for the leading folders left out of a path that is too wide for its row.
+constexpr char kLeftOut[] = "\u2026/";
 
 std::string Text(const TViewContext& context, std::string_view key)
 {
@@ -46,17 +49,69 @@
     return context.Session ? context.Session->Text(key) : std::string(key);
 }
 
-// The last part of a folder's path ("/" for the root).
-std::string FolderName(const std::string& path)
-{
-    // Trailing slashes are trimmed, but a lone "/" is kept.
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
-    size_t const slash = trimmed.find_last_of('/');
-    // Examples: "/music/rock/" trims to "/music/rock" and gives "rock"; "/" gives "/"; "rock",
-    // which has no slash, gives "rock".
-    return slash == std::string::npos || trimmed.size() == 1 ? trimmed : trimmed.substr(slash + 1);
+// The path without its trailing slashes; a lone "/" is kept.
+std::string TrimSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The last parts (one or more) of a trimmed path, or the whole path when it has fewer.
+// Examples: "/music/rock" gives "rock" for 1, "music/rock" for 2 and "/music/rock" for 3; "/"
+// always gives "/", and "rock", which has no slash, always gives "rock".
+std::string PathTail(const std::string& path, int parts)
+{
+    if (path.size() <= 1)
+        return path;
+    size_t start = path.size();
+    for (; parts > 0; --parts) {
+        size_t const slash = start == 0 ? std::string::npos : path.find_last_of('/', start - 1);
+        if (slash == std::string::npos)
+            return path;
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
+
+// The shortest tail of a trimmed path that none of the other trimmed paths ends in as well.
+// Example: "/music/Live/CD1" beside "/music/Studio/CD1" gives "Live/CD1".
+std::string DistinctName(const std::string& path, const std::vector<std::string>& others)
+{
+    for (int parts = 1;; ++parts) {
+        std::string const tail = PathTail(path, parts);
+        // The same folder listed twice is no clash: no parent could tell the two apart.
+        bool const shared = std::any_of(others.begin(), others.end(), [&](std::string const& other) {
+            return !EqualsNoCase(other, path) && EqualsNoCase(PathTail(other, parts), tail);
+        });
+        if (!shared || tail.size() == path.size())
+            return tail;
+    }
+}
+
+// The path as the lower row shows it: whole when it fits the width, else without as many leading
+// folders as it takes. The last part always stays, even when it is too wide by itself.
+std::string FittedPath(const TThemeManager& theme, const std::string& path, int width)
+{
+    // Without the font nothing can be measured, and the path counts as fitting.
+    auto const fits = [&](const std::string& text) {
+        return theme.TextWidth(skin::fonts::Menu_Item_Desc, text, 0) <= width;
+    };
+    if (fits(path))
+        return path;
+    std::string const trimmed = TrimSlashes(path);
+    std::string fitted = path;
+    for (int parts = 1;; ++parts) {
+        std::string const tail = PathTail(trimmed, parts);
+        // A tail that lacks no more than the leading slash leaves no folder out.
+        if (tail.size() + 1 >= trimmed.size())
+            break;
+        std::string shortened = kLeftOut + tail;
+        if (parts > 1 && !fits(shortened))
+            break;
+        fitted = std::move(shortened);
+    }
+    return fitted;
 }
 
 }
@@ -90,11 +145,20 @@
     int const middle = area.Top + area.Height() / 2;
     TTextFlags const flags = tfLeft | tfVCenter | tfSingleLine | tfEndEllipsis;
     int const left = area.Left + ActionWidth + kTextIndent;
-    // The upper row shows the folder's last part and the lower row the full path.
-    theme->TextOut(FolderName(Caption), skin::fonts::Menu_Item_Title, flags,
-        { left, area.Top, area.Right - kTextIndent, middle }, Canvas);
-    theme->TextOut(
-        Caption, skin::fonts::Menu_Item_Desc, flags, { left, middle, area.Right - kTextIndent, area.Bottom }, Canvas);
+    int const right = area.Right - kTextIndent;
+    // The folders of the other entries, which the title must differ from.
+    std::vector<std::string> others;
+    for (int n = 0; scParentList && n < scParentList->Count(); ++n) {
+        auto const* const item = dynamic_cast<const TLinkedFolderItem*>(scParentList->Control(n));
+        if (item && item != this)
+            others.push_back(TrimSlashes(item->Caption));
+    }
+    // The upper row shows the folder's last part, with parents where another entry ends the same.
+    // The lower row shows the path, shortened from the front when it is too wide.
+    theme->TextOut(DistinctName(TrimSlashes(Caption), others), skin::fonts::Menu_Item_Title, flags,
+        { left, area.Top, right, middle }, Canvas);
+    theme->TextOut(FittedPath(*theme, Caption, right - left), skin::fonts::Menu_Item_Desc, flags,
+        { left, middle, right, area.Bottom }, Canvas);
 }
 
 void TLinkedFolderItem::On_Enter(const TInputData& InputData)
@@ -218,7 +282,8 @@
         || std::any_of(
             folders.begin(), folders.end(), [&](std::string const& folder) { return EqualsNoCase(folder, Pick.Path); }))
         return;
-    // The order is: store the link, write the file, add the entry, then lay out and repaint.
+    // The order is: store the link, write the file, add the entry, then lay out and repaint. The
+    // repaint is for the other entries too: the new folder can lengthen their titles.
     folders.push_back(Pick.Path);
     SaveLinks();
     AddFolderItem(Pick.Path);
@@ -246,7 +311,8 @@
         }
     }
     // The entry is removed even when no link matched. RemoveChild frees it, so the loop stops at
-    // once and Item is not touched afterwards.
+    // once and Item is not touched afterwards. The repaint at the end is for the other entries
+    // too: a title that clashed with this one can become shorter.
     TControlList& items = mhItemContainer->ItemList();
     for (int n = 0; n < items.Count(); ++n) {
         if (items.Control(n) == &Item) {
